When a read of TDeviceNetwork fails part-way on malformed or truncated input, the object keeps a mix of new and old settings, such as a new address with the old ports. A failed read should leave its previous settings intact. The wire layout must not change.

TDeviceNetwork::Stream passes its own members straight to StreamField, one after another, for both directions. The typed stream throws when an element has the wrong tag or is cut short, and it leaves only that one variable unchanged. Members read before the failure have already been overwritten, so the exception leaves behind an object that matches neither the sender's settings nor the previous ones. These seven values describe one endpoint, so a mix of them is worse than either complete set.

Take an object with LocalIP 0x0A000005, Port 8000 and TCPPort 8001, and a stream that carries LocalIP 0x0A000009 and Port 9000 and then ends. Under the present lines the read throws at TCPPort and leaves 0x0A000009, 9000 and 8001. With the new lines the same read throws at the same element, but the object still holds 0x0A000005, 8000 and 8001. When all seven elements are readable, both versions end with the same values.

I stream through a local copy of the object and assign it back only after the last element has been read. Catching the exception and restoring the old values would also work, but it needs a handler and a rethrow for what one assignment does. Separate branches for reading and writing would duplicate the sequence, and the comment above the function relies on both directions sharing it. Writing goes through the copy too, which costs one small struct copy. It emits the same values in the same order, and the object is not assigned.

The guarantee covers the seven members of this struct and no more. An entity that contains it has probably read other fields by the time the failure occurs, so its caller still has to treat the entity's read as failed. A test should fill a TDeviceNetwork with distinct values, read a stream truncated after the second element, and check that the exception arrives and the object equals its earlier copy. A wrong tag at MulticastByGateway is the other useful case, because six elements have been read by then. A full round trip should still compare equal.

@@ -1,6 +1,7 @@
 /*
  * Serializes and merges the network-device level. TDeviceNetwork::Stream writes its seven members
- * in a fixed wire order. FieldGroups lists three groups in merge order: index 0 is DeviceNetwork,
+ * in a fixed wire order; a read that fails part-way leaves all seven unchanged. FieldGroups lists
+ * three groups in merge order: index 0 is DeviceNetwork,
  * 1 is DecoderList and 2 is CurrentConnectionType. The stream form writes them in a different
  * order, as values 2, 0, 1, then the flag, then timestamps 2, 0, 1. The four virtual overrides
  * delegate to the shared level templates with TDeviceEntity as the parent. Each setter marks its
@@ -13,13 +14,17 @@
 // Reading and writing use this same sequence, which is not the declaration order. Reordering these
 // calls changes the wire layout in both directions.
 bool TDeviceNetwork::Stream(TTypedStream& stream, bool bWrite, uint32_t) {
-    StreamField(stream, LocalIP, bWrite, 0);
-    StreamField(stream, Port, bWrite, 0);
-    StreamField(stream, TCPPort, bWrite, 0);
-    StreamField(stream, ExtraValue, bWrite, 0);
-    StreamField(stream, SupportedConnectionType, bWrite, 0);
-    StreamField(stream, WantedConnectionType, bWrite, 0);
-    StreamField(stream, MulticastByGateway, bWrite, 0);
+    // Malformed input throws from any of these calls. Streaming through a copy keeps such a read from
+    // leaving new and old settings mixed in this object.
+    TDeviceNetwork settings = *this;
+    StreamField(stream, settings.LocalIP, bWrite, 0);
+    StreamField(stream, settings.Port, bWrite, 0);
+    StreamField(stream, settings.TCPPort, bWrite, 0);
+    StreamField(stream, settings.ExtraValue, bWrite, 0);
+    StreamField(stream, settings.SupportedConnectionType, bWrite, 0);
+    StreamField(stream, settings.WantedConnectionType, bWrite, 0);
+    StreamField(stream, settings.MulticastByGateway, bWrite, 0);
+    if (!bWrite) *this = settings;
     return true;
 }
 
